Replacing a mesh's data with the same vertex positions but new normals, uvs or indices still changes its geometry revision. Readers such as a collider hull are then told to read identical positions again. The revision should change only when the positions differ, while the GPU copy still refreshes.

`set_data` moves the new data in, marks the GPU copy stale and increments `_revision` without looking at what changed. The revision exists for users of `GetPositions`, and that function hands out positions and nothing else. A caller that scrolls uvs or recomputes normals on a fixed shape therefore signals a geometry change that no such reader can observe. The physics hull around a render mesh is built through this interface, so each such call probably costs a hull rebuild for nothing.

I compare the stored positions with the incoming ones and increment `_revision` only if they differ. The comparison has to run before the move, because afterwards the old positions are gone. `MeshGeometry` only requires the revision to change whenever the positions may have changed, so this still honours its contract. `_gpu.stale` must stay unconditional, because the renderer also uses normals, uvs and indices. Leaving the decision to the caller through an extra argument would change the declaration, and a wrong answer there would leave a reader with outdated positions. The comparison costs one pass over the positions at most, and it stops at the first mismatch.

`Float3` has no equality operator, so a small file-local helper compares the components with `std::equal`. The four-iterator form also handles vectors of different lengths. The comparison is exact, since a tolerance could hide a small but real move. Reordered vertices count as a change, which is conservative but safe. A NaN component never equals itself, so such data also counts as changed.

Take a mesh at revision 0 with the positions (0,0,0), (1,0,0) and (0,1,0). Setting the same positions with different uvs gives revision 1 today and leaves it at 0 under the new rule, with the GPU copy stale in both cases. Moving the last vertex to (0,2,0) gives revision 1 either way. A test should pin down both cases, a changed vertex count, and that `data()` returns the new uvs even when the revision stays put.

@@ -7,19 +7,33 @@
 
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Exact comparison in number, order and value; a NaN never matches, so it counts as a change.
+bool SamePositions(const std::vector<Float3>& a, const std::vector<Float3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Float3& p, const Float3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+}  // namespace
 
 Mesh::Mesh(MeshData data, std::string name) : name(std::move(name)), _data(std::move(data)) {}
 
 Mesh::~Mesh() { Release(); }
 
 void Mesh::set_data(MeshData data) {
+    const bool positionsChanged = !SamePositions(_data.positions, data.positions);
     _data = std::move(data);
     _gpu.stale = true;
-    // Lets users of GetPositions notice that geometry they took earlier is out of date.
-    ++_revision;
+    // Lets users of GetPositions notice that geometry they took earlier is out of date. New
+    // normals, uvs or indices alone leave what they took valid.
+    if (positionsChanged) ++_revision;
 }
 
 void Mesh::GetPositions(std::vector<Vec3>& out) const {
